When PE.DAT carries a checksum in its optional header, the program we save from it still holds the stub's old value. That value no longer matches, because the file now has one more section header and a code image behind it. Tools that verify PE files then report the saved program as damaged or altered. A program saved from a stub with a non-zero checksum should carry the correct PE checksum of the whole file, image included. A stub whose checksum is zero should give the same output as today, and messages and return values should stay as they are.

The writer loads the stub into memory, adds the `.bin` section header there and then writes stub and image one after the other. The optional header of a PE file also has a CheckSum field, which covers every byte of the file and its length. `PeOptionalHeaderStart` ends at `sizeOfHeaders`, just before that field, so the writer has no name for it and takes no account of it. Whatever value PE.DAT brings along goes out unchanged in the new program.

That value is stale as soon as the stub has a real checksum. The section count, the image size and the section table change, and the image makes the file longer. Windows does not check the field for ordinary programs, so the saved file still starts. Verification tools do compare it, however, and a non-zero value that does not match looks like damage. A zero is different, because it conventionally means that no checksum was recorded.

The right moment to compute the value is in `WritePeExecutable`, after `AddPeSection` succeeds and before the output is opened. At that point the headers are final, and both parts of the file are in memory. `AddPeSection` itself is not the place. It receives the position and size of the raw data but not the image bytes, and its contract in the header lists exactly which fields it changes. I leave it as it is, so a direct caller gets the same buffer as before.

I considered writing a checksum into every output, even when the stub has none. That would change the bytes produced from stubs that work today, for no clear gain. Clearing the field to zero would be simpler and also consistent, but it would drop information that whoever prepared the stub chose to include. So I renew the checksum only where the stub already carries a non-zero one.

The algorithm is the standard one. The file is read as little-endian 16-bit words with the checksum field counted as zero, the carries are folded back into the low 16 bits, and the file length is added. I set the field to zero in memory before summing, which avoids a special case in the loop. I can add everything up in a `uint64_t` and fold once at the end. The largest contribution of a byte is 0xFF00, so even 32-bit sizes for both parts cannot overflow it, and folding late gives the same result as folding after each word.

The boundary between stub and image needs care. The words are counted from the start of the file, not from the start of each buffer. If the stub has an odd length, the first image byte is the high half of a word that begins in the stub. I therefore pass the file position along with each buffer and shift a byte by 8 when its position is odd. An odd total length then needs no padding either, because the missing high half simply contributes nothing.

Take a stub of 1024 bytes whose words, with the new section header in place and the checksum field at zero, sum to 0x2FFF0. The image is the three bytes 0x90, 0x90, 0xC3. They contribute 0x9090 and 0x00C3, so the sum is 0x39143, which folds to 0x9146. Adding the length 1027, or 0x403, gives 0x9549. If the stub's field held 0x1234, the output holds 0x1234 today and will hold 0x9549. If the field held 0, the output holds 0 before and after.

The field lies 88 bytes behind the start of the PE signature: 4 for the signature, 20 for the file header and 64 for the part of the optional header that is declared. I derive the distance from those structures and pin it with a `static_assert`, as the header does for its own layouts. No further bounds check is needed, because `AddPeSection` returns 1 only when the 224-byte optional header and the section table behind it fit into the buffer. The function must therefore run only after that success, and the early return for "Wrong PE header in " ensures this.

A null image needs no extra handling, since `WritePeExecutable` sets `imageSize` to 0 in that case and the loop then never reads the pointer. Only the copy in memory changes, so PE.DAT itself stays untouched. The comment at the top of the file describes the writer's steps, so it has to mention the checksum too.

A test should save a program from a stub with a non-zero checksum and compare the field with a value computed independently over the output file. It should do so once with an even and once with an odd stub length, because the odd case is the one that a sum per buffer would get wrong. Another case should use a zero field and check that it is still zero in the output. An empty image with a non-zero field is also worth covering, since the added section header alone already makes the old value wrong.

@@ -1,7 +1,8 @@
 // The executable writer: "PE.DAT" plus one ".bin" section holding a code
 // image. Reads the stub whole into memory, adds the section header there after
-// checking that the headers have room for it, and writes stub and image to the
-// output file. Reports through WriteMessage; never touches the stub file.
+// checking that the headers have room for it, renews the checksum when the stub
+// carries one, and writes stub and image to the output file. Reports through
+// WriteMessage; never touches the stub file.
 #include "compiler/back/executable_writer.h"
 
 #include <algorithm>
@@ -20,11 +21,21 @@
 
 constexpr uint32_t kSectionGranularity = 4096;
 
+// From the "PE\0\0" signature to the CheckSum field, which follows
+// SizeOfHeaders in the optional header. 0 there means "no checksum".
+constexpr uint32_t kPeChecksumDistance = 4 + sizeof(PeFileHeader) + sizeof(PeOptionalHeaderStart);
+static_assert(kPeChecksumDistance == 88);
+
 template <class T>
 T readAt(const uint8_t* at) {
   T value;
   memcpy(&value, at, sizeof value);
   return value;
+}
+
+template <class T>
+void writeAt(uint8_t* at, T value) {
+  memcpy(at, &value, sizeof value);
 }
 
 // The most the stub can hold: a stub is a few kilobytes.
@@ -44,6 +55,32 @@
 
 bool writeAll(mfc_rep::File& file, const uint8_t* data, uint32_t size) {
   return size == 0 || file.write(data, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Adds `size` bytes that lie at `position` in the file to `sum`, as halves of
+// the file's little-endian 16-bit words: a byte at an odd position is a high
+// half, also when its word began in the part before.
+uint64_t addFileWords(uint64_t sum, const uint8_t* data, uint32_t size, uint32_t position) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const bool highHalf = ((position ^ i) & 1) != 0;
+    sum += uint64_t(data[i]) << (highHalf ? 8 : 0);
+  }
+  return sum;
+}
+
+// Gives the PE program in `pe` the checksum of the file made of `pe` and the
+// image behind it: the word sum with its carries folded in, plus the file
+// length. A program without a checksum stays without one. Only for headers
+// that AddPeSection has accepted.
+void renewChecksum(uint8_t* pe, uint32_t size, const uint8_t* image, uint32_t imageSize) {
+  uint8_t* field = pe + readAt<uint32_t>(pe + kPeHeaderOffsetField) + kPeChecksumDistance;
+  if (readAt<uint32_t>(field) == 0) return;
+  // The field itself counts as zero.
+  writeAt<uint32_t>(field, 0);
+  uint64_t sum = addFileWords(0, pe, size, 0);
+  sum = addFileWords(sum, image, imageSize, size);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  writeAt<uint32_t>(field, static_cast<uint32_t>(sum + size + imageSize));
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
     WriteMessage(("Wrong PE header in " + stubPath).c_str());
     return 0;
   }
+  // The headers are final now, and the image is the rest of the file.
+  renewChecksum(stub.data(), stubSize, image, imageSize);
   const char* path = outputPath ? outputPath : "";
   mfc_rep::File out;
   bool written = out.open(path, mfc_rep::File::kCreate | mfc_rep::File::kWrite | mfc_rep::File::kBinary) == 1;
